The match mode already honours a frame time, a stuck limit and a simulated time limit, but its command line has no way to set them. Anyone wanting a shorter cut-off or another frame rate must write code. Please add `--frame-rate N`, `--stuck-after SECONDS` and `--time-limit SECONDS`, taking whole numbers within sensible ranges, refusing other values with a clear message, and covered in the usage text and the mode's description. The longest-stand figure should also use the same walking speed at any frame rate, which changes it for callers using a frame time other than 1/60 second. Defaults stay as they are.

playMatch takes its frame time from `opt.frameTime`, compares `out.simSeconds` with `opt.maxSimSeconds`, and the options also carry a `stuckSeconds` value whose default is 60. The usage text offers nations, formation, seed, user, data folder, JSON and events, but nothing for these three values. They can therefore be changed only by code that fills in a `MatchOptions` itself. From the shell, a run that goes wrong has to wait for the built-in limits, and trying a match at another frame rate means writing a small program.

The fields already exist and the loop already obeys them, so the missing part is mostly parsing. I add three branches to the option chain and leave `MatchOptions` as it is. `--time-limit` fills `maxSimSeconds`, `--stuck-after` fills `stuckSeconds`, and `--frame-rate` fills `frameTime` with one divided by the rate. I prefer a rate to a frame time on the command line because 1/60 has no exact decimal form. `--frame-rate 60` computes `1.0f / 60.0f`, which is the same expression as the default, so naming the default rate explicitly gives the same frame time as leaving the option out.

All three values go through one helper, `wholeNumber`, which accepts digits and nothing else and then checks a range. Whole seconds suit the time-limit message, which prints its limit with `{:.0f}`: a limit of 0.4 would be reported as 0 seconds. The digits check comes before `strtoull`, since that function would otherwise take a minus sign and wrap the value round to a huge one. A digit string too long for `strtoull` comes back as its largest value, which lies above every range, so it is refused without a separate test of `errno`.

The ranges need some judgement. For the frame rate I take 10 to 1000: a frame longer than a tenth of a second is too coarse for a match, and a thousand frames a second is already far finer than anyone needs. The time limit runs from 1 second to 86400, which is a day and well above the default of four hours. The stuck limit stops at 3600 because `stuckSeconds` is a float, and the recorder's counter that it is compared with is a float too. At a thousand frames a second, a counter that adds 0.001 at a time stops growing once it is large enough, so a limit of many hours might never be reached. Below an hour the additions still register.

The frame rate brings one thing with it that parsing alone would miss. The test for a player standing still compares the squared distance moved in one frame with `1e-6f`, which is 0.001 units per frame. Its comment turns that into 0.06 units a second, but only at 60 frames a second. At 30 frames a second the same constant means 0.03 units a second, and at 240 it means 0.24. If I offered the rate and left this constant alone, the longest stand would measure a different thing at each rate, and comparing two runs would mislead.

Take a player drifting at 0.045 units a second. At 60 frames a second he covers 0.00075 units per frame, whose square is about 5.6e-7, so he counts as standing. At 30 frames a second he covers 0.0015 units, whose square is 2.25e-6, so the present comparison counts him as moving and sets his clock back to zero. With the limit scaled by the frame time, the limit at 30 frames a second becomes 4e-6, and he counts as standing at both rates.

I compute the limit once beside `dt`, as `1e-6f` times the square of `dt * 60.0f`. Squaring the scale is necessary because the comparison is between squared distances; multiplying by it once would leave the speed dependent on the rate. I write it this way rather than as the square of `0.06f * dt` because the default must not shift even by a rounding step. In single precision `(1.0f / 60.0f) * 60.0f` rounds to exactly 1, so the default limit remains exactly `1e-6f`. The off-pitch clock needs no such care, since it tests a position and adds `dt`.

This does reach code that calls playMatch directly. The benchmark and the scenario tests fill in `MatchOptions` themselves, and one that chooses a frame time other than 1/60 would get a somewhat different longest stand. That is the intended correction, and a caller that keeps the default frame time sees no difference in it.

The time limit is still reported as an error. A run with `--time-limit 600` that is still being played stops on the first frame after 600 simulated seconds with "the match did not end within 600 simulated seconds". I considered treating a limit chosen by the user as a normal end, but then a script could not tell a cut-off match from a finished one. The loop ends with `break` rather than an exception, so the code after it can still report the match so far, and I say so in the comment at that place.

At present `eleven-sim match --time-limit 600` can only be refused, because neither the usage text nor the option chain knows that name, and a refusal prints the usage and returns 2. With the new branch it sets `maxSimSeconds` to 600. `--time-limit 10m` is still refused, now with "--time-limit needs a whole number from 1 to 86400, not '10m'", and takes the same path to the usage text and status 2.

The usage text has to explain units and ranges, and I do not want the numbers written twice. It formats them from the range constants, and it takes the defaults from `opt`. That is safe inside the catch block, because an exception from `parseMatchOptions` means the assignment to `opt` never took place. The mode's registered description lists the options too, so it gains the three names without the ranges.

A test should pin `--frame-rate 60` to the default `frameTime`, `--frame-rate 30` to `1.0f / 30.0f`, and the two limits to the values given. It should expect `std::invalid_argument` for an empty value, "-5", "2.5", "0", a rate of 9 or 1001, and a digit string too long for 64 bits. A short playMatch with a small `maxSimSeconds` would confirm that the error is set and that frames were counted. The range ends themselves, 10 and 1000 for the rate, should be accepted.

@@ -77,6 +77,29 @@
     if (std::filesystem::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("cannot create a temporary data folder in " + base.string());
+}
+
+// The smallest and largest value that a numeric run option accepts.
+struct Range {
+  unsigned long long min, max;
+};
+// In frames per simulated second. A frame longer than a tenth of a second is too coarse for a match.
+constexpr Range kFrameRateRange{10, 1000};
+// In simulated seconds. The stuck clock is a float, which stops growing by short frames once it is
+// large, so its limit stays at an hour.
+constexpr Range kStuckRange{1, 3600};
+constexpr Range kTimeLimitRange{1, 24 * 3600};
+
+// Reads the value of a numeric run option. Only digits are accepted, because strtoull would take
+// "-5" and wrap it round to a huge number.
+int wholeNumber(const std::string& option, const std::string& v, const Range& range) {
+  const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoull comes back as its largest value, which is above every range.
+  const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+  if (!digits || n < range.min || n > range.max)
+    throw std::invalid_argument(fmt::format("{} needs a whole number from {} to {}, not '{}'", option,
+                                            range.min, range.max, v));
+  return static_cast<int>(n);
 }
 
 // What everybody is doing, for the message of a stuck match.
@@ -135,6 +158,12 @@
       o.dataDir = value();
     else if (a == "--events")
       o.eventsFile = value();
+    else if (a == "--frame-rate")
+      o.frameTime = 1.0f / static_cast<float>(wholeNumber(a, value(), kFrameRateRange));
+    else if (a == "--stuck-after")
+      o.stuckSeconds = static_cast<float>(wholeNumber(a, value(), kStuckRange));
+    else if (a == "--time-limit")
+      o.maxSimSeconds = wholeNumber(a, value(), kTimeLimitRange);
     else if (a == "--seed") {
       const std::string& v = value();
       char* end = nullptr;
@@ -216,6 +245,11 @@
     auto* ballCtl = sc->findObjectOfType<match::Sphere>();
     std::string ballEscape;
     const float dt = opt.frameTime;
+    // A player slower than 0.06 units a second counts as standing, at any frame rate. That is 0.001
+    // units in a frame of 1/60 second, for which the scale is exactly 1. The limit is compared with
+    // a squared distance, so the scale is squared too.
+    const float frameScale = dt * 60.0f;
+    const float stillLimit = 1e-6f * frameScale * frameScale;
     const std::string startScene = sc->name();
     while (true) {
       // The order in this loop matters. Events are polled before the exit test, so those of the
@@ -235,9 +269,9 @@
           core::Vec3 p = field[i]->transform().position();
           core::Vec3 d = p - lastPos[i];
           lastPos[i] = p;
-          // The squared distance is compared, so the limit is 0.001 units per frame, or 0.06 units
-          // a second at 60 frames a second. Height is ignored.
-          if (d.x * d.x + d.z * d.z < 1e-6f) {
+          // Both sides are squared distances: stillLimit is the square of the way covered in one
+          // frame at 0.06 units a second. Height is ignored.
+          if (d.x * d.x + d.z * d.z < stillLimit) {
             still[i] += dt;
             // Name and state are stored only when the record is beaten, so they always belong to
             // the longest stand. State -1 marks an object without a Player_Script.
@@ -281,7 +315,9 @@
         break;
       }
       // Catches a match that keeps moving but never ends, which the stuck test cannot see. The
-      // default of four hours is 14,400 simulated seconds, or 864,000 frames at 60 a second.
+      // default of four hours is 14,400 simulated seconds, or 864,000 frames at 60 a second. A
+      // short --time-limit also cuts off a healthy match. That is an error too, so that a script
+      // can tell it from a finished one, and the score so far is still filled in below.
       if (out.simSeconds > opt.maxSimSeconds) {
         out.error = fmt::format("the match did not end within {:.0f} simulated seconds", opt.maxSimSeconds);
         break;
@@ -413,7 +449,18 @@
         << "eleven-sim match: " << e.what() << "\n"
         << "usage: eleven-sim match [--local NATION] [--visit NATION] [--formation F] [--extra] [--seed N]\n"
            "                        [--user bot|idle] [--data-dir DIR] [--json] [--events FILE]\n"
-           "The squad data and clips are $ELEVEN_ASSETS, else those installed beside the executable,\n"
+           "                        [--frame-rate N] [--stuck-after SECONDS] [--time-limit SECONDS]\n"
+        // The parser threw before opt was assigned, so opt still holds the defaults.
+        << fmt::format(
+               "--frame-rate is in frames per simulated second, {} to {}, {:.0f} by default.\n"
+               "--stuck-after is how long the ball may lie unmoved with no change of match state,\n"
+               "{} to {} simulated seconds, {:.0f} by default.\n"
+               "--time-limit stops an unfinished match with an error, {} to {} simulated seconds,\n"
+               "{:.0f} by default.\n",
+               kFrameRateRange.min, kFrameRateRange.max, 1.0f / opt.frameTime, kStuckRange.min,
+               kStuckRange.max, opt.stuckSeconds, kTimeLimitRange.min, kTimeLimitRange.max,
+               opt.maxSimSeconds)
+        << "The squad data and clips are $ELEVEN_ASSETS, else those installed beside the executable,\n"
            "else the source tree's.\n";
     return 2;
   }
@@ -431,6 +478,7 @@
 namespace sim {
 ELEVEN_SIM_MODE("match", runMatchMode,
                 "[--local NATION] [--visit NATION] [--formation F] [--extra] [--seed N] [--user bot|idle] "
-                "[--data-dir DIR] [--json] [--events FILE]: plays one whole offline match headless; --events "
+                "[--data-dir DIR] [--json] [--events FILE] [--frame-rate N] [--stuck-after SECONDS] "
+                "[--time-limit SECONDS]: plays one whole offline match headless; --events "
                 "writes one JSON line per match event to FILE");
 }  // namespace sim
